The fault tests accept larger scans for longer local runs, but each fault still hits the service once per scan. Whether the service recovers when the same fault returns before the scan is finished is never exercised. Let whoever runs the tests set FAULTS_HITS to have the fault hit several times within one scan, each further hit falling while the service is again working through it. The default stays one hit. If fewer hits than requested can be placed, the test must fail, and its summary line should give the number of hits and their total duration.

The parameterised fault test waits until the scan is half published, records where the service stands, calls `fault.hit(run)` once and notes the time before and after. From there it goes straight to waiting for the publisher. The knobs in `Sizes` enlarge the scan or stretch the times, but none of them makes the fault come back. A second kill on top of a recovery, or a store that fails again just after it has returned, is therefore not covered, however long the run is made.

I want the repetition inside one scan, not around the whole test. The `--repeat` option of GoogleTest already runs a test again, but each repetition starts a fresh service and waits for it to settle before the fault falls. What is missing is the fault landing on a service that still carries the consequences of the previous one, so the loop belongs around `fault.hit(run)`, with the same `FaultRun` and the same publisher throughout.

The hits cannot simply follow each other. If the next one fell as soon as the first healed, a repeated kill would mostly hit a service that had done nothing since its restart, and several short faults would amount to one long one. I need evidence of progress between hits, and the committed position is the right evidence, because the test already uses `committedAtFault` to describe the first hit. So after each hit I take the first committed position the broker reports as a baseline and wait until the position moves beyond it.

The baseline must be read after the fault has healed. Comparing with `committedAtFault` would be wrong, since the service can commit more between that reading and the moment the fault bites, or while it shuts down in order. Suppose the position was 40 before a SIGTERM and 55 after the restart. Compared with 40, the wait would end at once, although the restarted service has committed nothing. With 55 as the baseline, the wait ends at 56 or later.

The wait also has to recognise that the scan is over. If every event is published and the committed position has reached the end of the topic, a further hit would strike an idle service, which is a different test. With everything out and a position of 60 against an end of 60, the wait returns false. With an end of 60 and a position that goes from 55 to 57, it returns true. I read the published count before the end offset, so that once everything is out, the end I compare with includes the last event.

Just after a broker restart, either query may go unanswered and return a negative number. Such a round must be skipped: treating an end of -1 as a real end would make any committed position look like the finish. The wait also stops when the service process has ended or the time limit has passed. For the limit I use `sizes.drain`, because it already says how long the service may take to catch up, and a separate limit would be one more number to keep in step.

When the wait returns false before the requested number is reached, I do not want the test to pass quietly. Someone who sets FAULTS_HITS to 5 and gets two hits would believe something that was not tested. An `EXPECT_EQ` on the number of hits makes this visible and names the settings that give the scan more room. It is not fatal, so the test still goes on to wait for the publisher and can report the state it ends in.

With the default of one, the loop body runs once and the wait is never called, because `hits < wanted` is already false. The fault then falls at the same moment as today and the new expectation compares 1 with 1. A fraction below one probably arrives as zero through `count`, so I raise the requested number to at least one. With FAULTS_HITS at 3, the present code still kills the service once in `Kill9AndRestart`; the new code kills it three times, provided each restart gets further into the scan.

The summary needs care, since its present duration is `healedAt - faultAt`. Over several hits, a single pair of times would count the recoveries as fault time, so I add up each hit's own duration. Two hits of 8 s with 3 s of recovery between them should read 16 s and not 19 s. `healedAt` keeps the end of the last hit, which is the right start for the idle time. The figures taken beforehand describe the first hit, so the line should say that. This wording also changes for a default run.

The setting is described with the other environment variables at the top. The test with two group members kills a member once by design, and handing over a second time would need a third member, so the comment says that this test is unaffected. What should be checked on a live stack is one run with several hits for a restart fault and one for the broker, where the unanswered queries matter most.

@@ -18,6 +18,9 @@
 //   FAULTS_HOLD_SECONDS (8)      how long a store or broker fault lasts (the
 //                                file index is closed for 6 s)
 //   FAULTS_DRAIN_SECONDS (240)   how long the service may take to catch up
+//   FAULTS_HITS (1)              how often the fault hits within one scan, the
+//                                service getting on with the scan in between
+//                                (GroupFaults kills its member once)
 // The service inherits the test's environment, so its own settings (e.g.
 // AGGREGATOR_MAX_INFLIGHT_MB) can be set the same way.
 //
@@ -85,6 +88,7 @@
   std::size_t volumes = 3;
   std::size_t files = 3000;
   std::size_t chunk = 250;
+  std::size_t hits = 1;
   std::chrono::milliseconds publish{12'000};
   std::chrono::milliseconds hold{8'000};
   std::chrono::milliseconds drain{240'000};
@@ -101,6 +105,7 @@
     count("FAULTS_VOLUMES", s.volumes);
     count("FAULTS_FILES", s.files);
     count("FAULTS_CHUNK", s.chunk);
+    count("FAULTS_HITS", s.hits);
     seconds("FAULTS_PUBLISH_SECONDS", s.publish);
     seconds("FAULTS_HOLD_SECONDS", s.hold);
     seconds("FAULTS_DRAIN_SECONDS", s.drain);
@@ -335,6 +340,28 @@
 testsupport::TcpProxy* StackSuite::proxy_ = nullptr;
 testsupport::Producer* StackSuite::producer_ = nullptr;
 
+// Waits after a hit until the service commits more of the scan, so that the
+// next hit falls mid-scan too. False when the scan was finished first, the
+// service ended or the limit passed.
+bool AdvancesMidScan(FaultRun& r, const Scan& scan, testsupport::Producer& producer,
+                     std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  long long healed = -1;  // the first position the broker tells after the hit
+  while (r.Service().P().Running() && Clock::now() < until) {
+    // Read before the end: once all is out, the end includes the last event.
+    const bool allOut = r.Pub().Published() >= scan.events.size();
+    const long long end = producer.EndOffset(kTopic);
+    const long long committed = producer.CommittedOffset(kGroup, kTopic);
+    if (end >= 0 && committed >= 0) {  // else the broker did not answer
+      if (allOut && committed >= end) return false;
+      if (healed < 0) healed = committed;
+      if (committed > healed) return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class Faults : public StackSuite, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, EveryFileWrittenAndTheEndCommitted) {
@@ -369,9 +396,20 @@
   const std::size_t publishedAtFault = run.Pub().Published();
   const long long endAtFault = producer_->EndOffset(kTopic);
   const int chunksAtFault = Count(run.Service().Log(), "Processed fileInfo request successfully");
-  const auto faultAt = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(fault.hit(run)) << run.LogFiles();
-  const auto healedAt = Clock::now();
+  const std::size_t wanted = std::max<std::size_t>(sizes.hits, 1);
+  std::size_t hits = 0;
+  Clock::duration faulted{};   // all hits together, without the time between them
+  Clock::time_point healedAt;  // the end of the last hit
+  do {
+    const auto faultAt = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(fault.hit(run)) << run.LogFiles();
+    healedAt = Clock::now();
+    faulted += healedAt - faultAt;
+    ++hits;
+  } while (hits < wanted && AdvancesMidScan(run, scan, *producer_, sizes.drain));
+  EXPECT_EQ(hits, wanted) << "the service did not get on with an unfinished scan after the last "
+                             "hit; a longer scan (FAULTS_FILES, FAULTS_PUBLISH_SECONDS) has room "
+                             "for more hits";
   ASSERT_EQ(run.Pub().Wait(180s), "");
   const auto publishedAt = Clock::now();
 
@@ -389,12 +427,12 @@
       Clock::now() - std::max(healedAt, publishedAt));
 
   std::printf(
-      "fault %s: %zu events, %lld files published from offset %lld; when it hit: %zu events out, "
-      "%d chunks written, committed %lld of end %lld; it lasted %.1f s; %lld files found; idle "
-      "%.1f s after the fault and the last event; committed %lld of end %lld; service started %zu "
-      "times\n",
+      "fault %s: %zu events, %lld files published from offset %lld; when it first hit: %zu events "
+      "out, %d chunks written, committed %lld of end %lld; %zu of %zu hits, lasting %.1f s in all; "
+      "%lld files found; idle %.1f s after the last hit and the last event; committed %lld of end "
+      "%lld; service started %zu times\n",
       fault.name, scan.events.size(), files, scanStart, publishedAtFault, chunksAtFault,
-      committedAtFault, endAtFault, std::chrono::duration<double>(healedAt - faultAt).count(),
+      committedAtFault, endAtFault, hits, wanted, std::chrono::duration<double>(faulted).count(),
       found, drained.count() / 1000.0, committed, end, run.Services().size());
   std::fflush(stdout);
   RecordProperty("files_published", static_cast<int>(files));
